The tests for adding and setting blocks give a single column or equal values, so an implementation that swaps the block's two indices would pass. Cover a block of distinct values across several rows and columns, because a transposed block would silently corrupt an unsymmetric matrix.

The comment above `block` admits the gap: the tests give either a single column or a block of equal values, so the storage order never matters. That keeps the helper simple, but it leaves the central promise of `sparse_real_add` unchecked. The header says that `block(p, q)` goes to the stored entry `(rows(p), cols(q))`, and neither kind of input can reveal an implementation that reads `block(q, p)` for a square block.

A 2 x 2 block with four distinct values is the smallest input that separates the two readings. I keep using `block` rather than filling an array by index, since `fem::array2` is column-major and the order of the vector is therefore well defined. The helper's comment has to state that order, because its present remark that order never matters becomes false. I make the block square on purpose: with a non-square one, swapped indices could run outside the array, whereas here they give a plain wrong value.

With `rows` and `cols` both `{3, 1}`, the values 10, 20, 30 and 40 belong to entries (3, 3), (1, 3), (3, 1) and (1, 1). Starting from 3 at (1, 3) and 7 at (3, 1), a correct add gives 23 and 37, while swapped indices would give 33 and 27. Setting the same block afterwards must leave 20 and 30 there, not 30 and 20. An equal-valued block, say four tens, gives 13 and 17 under either reading, which is why it proves nothing about orientation.

Listing both rows and columns in descending order also pins that positions follow the lists and not the order of storage. I compare the whole dense table, so a value landing on an entry outside the block is caught too. Entry (2, 2) is not stored, and a comparison of the pattern before and after both calls checks that neither call changes which entries are stored.

@@ -15,8 +15,7 @@
 using sparse_test::to_dense;
 
 // Builds an n1 x n2 array whose storage is replaced by `values`, taken in the order of the array's
-// underlying vector. The tests give either a single column or a block of equal values, so that
-// order never matters here.
+// underlying vector: column by column, the first index running fastest.
 fem::array2<double> block(std::size_t n1, std::size_t n2, std::vector<double> values) {
   fem::array2<double> b(n1, n2);
   b.vec() = std::move(values);
@@ -64,6 +63,22 @@
   sparse_real_set(a, block(3, 1, {10, 20, 30}), rows, cols);
   EXPECT_EQ(sparse_real_get_element(a, 5, 3), 30.0);  // the later one stays
   EXPECT_EQ(sparse_real_get_element(a, 2, 3), 0.0);
+}
+
+TEST(Add, BlockOfSeveralRowsAndColumns) {
+  // Every entry but (2, 2) is stored.
+  auto a = make(dense<double>{{1, 2, 3}, {4, 0, 6}, {7, 8, 9}});
+  const auto before = sparse_test::pattern(a);
+  // Neither list is ascending. Column 3 takes 10 at row 3 and 20 at row 1, column 1 takes 30 at
+  // row 3 and 40 at row 1. Swapping the block's indices would exchange 20 and 30.
+  const std::vector<int> rows{3, 1}, cols{3, 1};
+  const auto b = block(2, 2, {10, 20, 30, 40});
+  sparse_real_add(a, b, rows, cols);
+  EXPECT_EQ(to_dense(a), (dense<double>{{41, 2, 23}, {4, 0, 6}, {37, 8, 19}}));
+  sparse_real_set(a, b, rows, cols);
+  EXPECT_EQ(to_dense(a), (dense<double>{{40, 2, 20}, {4, 0, 6}, {30, 8, 10}}));
+  // Neither call changes which entries are stored.
+  EXPECT_EQ(sparse_test::pattern(a), before);
 }
 
 // One call that must stop the run, with the exact standard error it must leave. The case tables in
